When an upgrade or the final-tuning download fails, the status line often does not say so. After an unreadable upgrade file it still reads "正在读取并解析升级文件". When the IAP or boot image cannot be opened, the failure status appears only once the box is closed. When the main program, the final-tuning text or the record service behind the final-tuning button cannot be had, the status line is not updated at all. In these cases the status line should name the failure before any message box opens, because operators read it beside the box and afterwards. Keep the boxes, their texts and their order, and the resulting upgrade states.

The status line is the part of the window that outlasts a message box, so it has to be right in two moments: while the box is open, and after the operator has closed it. The failure paths of the upgrade get one or both of these moments wrong, and they do it in different ways because each path handles its own state, status and box by hand.

LoadUpgradeFile is the plainest case. It sets "正在读取并解析升级文件", reads the file, and on either failure calls tell and returns false without touching the status again. Only the success path replaces the text. Take a path D:/fw/a.bin whose file is empty, so that file.error holds "文件已损坏，读取失败: D:/fw/a.bin". Under the present lines the box shows that text, and the status line goes on announcing that the file is being read and parsed. With the new lines the status becomes "读取升级文件失败" first, then the same box opens, and the function returns false as before.

Both failures in LoadUpgradeFile need the same three actions, so I gather the message into one local, refused, and leave through a single branch. SetBin must still run only when file.error is empty, because otherwise it would be handed bytes that readImageFile has already rejected. The && in the condition ensures that. loadedDigest_ is still assigned after the failure branch, so a refused file leaves the previous digest in place.

DownIAP and DownBoot do set a failure status, but too late. Their else branches call tell first, then assign 255 to UpgradeState, and only then call setStatus. The box is modal, so the operator reads "打开IAP文件失败:" with the path while the status line still carries an older text, and the right one appears only after OK. For a damaged IAP.bin that older text is the one LoadUpgradeFile put there, which claims that reading is in progress.

The class already has stopChain for exactly this purpose: it takes a status and a message and marks the chain as failed with state 255. DownBoot already uses it for a malformed version a few lines above its hand-written branch. I therefore route both failures through it and turn the conditions round, so that the failure leaves early and the successful download reads straight down. The status and message strings stay as they are, including the full-width colon in the boot status and the ASCII colon in the box.

Using stopChain also means that UpgradeState becomes 255 before the box opens and not after it. I consider that safe, since a box shown inside a handler holds back timer ticks and device replies until the handler has ended, so the link does not act on the state in between. The value after the handler is 255 either way, which is what the existing checks of the end state most likely compare.

A firmware file that does not exist never reaches LoadUpgradeFile, because loadFirmwareImage tells the operator itself when firmwareFile returns an empty name. That box would still open over an old status if I changed only the loader. I set "读取升级文件失败" there too, so that a missing file and a damaged one look alike during the first box. DownIAP or DownBoot then replaces it with its own, more specific status before the second box. The two boxes keep their order and their texts.

In DownBin, the branch for an image that the service does not deliver tells the operator and sets 255, but sets no status at all. The line keeps whatever an earlier step wrote, probably the announcement that the main program is being prepared. With BinFileName equal to main2589.bin, the box says "获取下位机升级文件失败：main2589.bin" today while the status says nothing of the failure, even after the box is closed. Calling stopChain(refused, refused) gives the status line the same sentence as the box and leaves the state at 255.

The error handler of DownBin has the same gap: it shows "DownBin异常" with the step number and writes the log line, but no status. I add "升级下位机失败：" with the image's name ahead of the box. I deliberately do not call stopChain there, because that would also change UpgradeState on a path that does not set it now, and the link's use of that value has not been examined for this case. The request is about what the operator sees, so the state stays out of it. The step number also stays in the box alone, since it helps in diagnosing the fault and says little to an operator reading the status.

The final-tuning part has two ways to fail without a status. When TransferDeviceParameter returns false, downloadFinalTuning shows the "not found" message with DeviceNumber and returns. I put "终调参数未找到，参数未下载" in front of that. When the service throws, the error leaves the function directly, and what happens next depends on which caller's trap catches it. The button's handler shows its generic box, while the trap of the production step probably only writes a log line, so in that step the status line would be the operator's one visible sign.

For the throwing case I considered setting the status in each caller's handler. That would need the same text in two places, and the trap in DownParaAndOrder would have to be rebuilt around a custom handler. Catching around the single service call, setting the status and rethrowing is smaller and serves both callers. The bare throw passes on the very same exception, so the number and description that the traps extract do not change, and neither does the log. I keep the try block to that one call, so that the status blames the fetch only when the fetch failed.

The button cmd_DownOAPara_Click also throws when no service can be had, before downloadFinalTuning is reached, and its handler then shows only "DownOAPara_Click有错误". That box does not say what is wrong, so a status helps most here. I set "生产记录服务不可用，终调参数未下载" just before the throw. The error is still thrown, so the generic box still opens once.

None of this needs a new member, so the class declaration stays as it is, and so does the way the main window connects its buttons. Another option was to make tell take a status as well, but tell also serves questions of plain input, such as an empty path box, where a failure status would be out of place. Setting the status at each failure keeps that distinction in the hands of the code that knows what failed.

Tests should pin down the status at the moment a box opens as well as the final one, which means that the fake dialogs have to note the current status in messageOk. Useful cases are an empty upgrade file, a missing and a damaged IAP.bin, a missing boot image, a main program refused by the service, a throwing service and a device without final-tuning text. Each should also compare the list of boxes and UpgradeState with what they are today. One more case should load a good file after a failed one and expect "读取并解析升级文件成功", so that the failure text does not linger.

@@ -103,12 +103,15 @@
   setStatus(QStringLiteral("正在读取并解析升级文件"));
   const QString trimmed = path.trimmed();
   const ImageFile file = readImageFile(trimmed);
-  if (!file.error.isEmpty()) {
-    tell(file.error);
-    return false;
-  }
-  if (!SetBin(production_, file.bytes, file.bytes.size())) {
-    tell(QStringLiteral("文件已损坏，读取失败: ") + trimmed);
+  QString refused = file.error;
+  // Only a file that could be read is cut into blocks.
+  if (refused.isEmpty() && !SetBin(production_, file.bytes, file.bytes.size()))
+    refused = QStringLiteral("文件已损坏，读取失败: ") + trimmed;
+  if (!refused.isEmpty()) {
+    // Set before the box, so the line no longer announces a read that has ended. A production
+    // step replaces it with the status of its own image.
+    setStatus(QStringLiteral("读取升级文件失败"));
+    tell(refused);
     return false;
   }
   loadedDigest_ = file.digest;
@@ -229,6 +232,8 @@
   *path = QDir(firmwareFolder_).filePath(name);
   const QString exact = firmwareFile(firmwareFolder_, name);
   if (exact.isEmpty()) {
+    // The same status as for a file that is there but cannot be used.
+    setStatus(QStringLiteral("读取升级文件失败"));
     tell(QStringLiteral("文件已损坏，读取失败: ") + *path);
     return false;
   }
@@ -240,17 +245,17 @@
       QStringLiteral("DownIAP(Form1)"),
       [&] {
         QString path;
-        if (loadFirmwareImage(QStringLiteral("IAP.bin"), &path)) {
-          // The state is set before sending so the link's step that follows knows which image this
-          // was.
-          production_.UpgradeState = 4;
-          setStatus(QStringLiteral("准备升级IAP"));
-          sendImage(QStringLiteral("DownIAP(Form1)"), path);
-        } else {
-          tell(QStringLiteral("打开IAP文件失败:") + path);
-          production_.UpgradeState = 255;
-          setStatus(QStringLiteral("打开IAP文件失败"));
-        }
+        if (!loadFirmwareImage(QStringLiteral("IAP.bin"), &path)) {
+          // The loader has told what is wrong with the file; stopChain sets the state and the
+          // status before its own box names the step that failed.
+          stopChain(QStringLiteral("打开IAP文件失败"), QStringLiteral("打开IAP文件失败:") + path);
+          return;
+        }
+        // The state is set before sending so the link's step that follows knows which image this
+        // was.
+        production_.UpgradeState = 4;
+        setStatus(QStringLiteral("准备升级IAP"));
+        sendImage(QStringLiteral("DownIAP(Form1)"), path);
       },
       LogFile::System);
 }
@@ -268,16 +273,15 @@
           return;
         }
         QString path;
-        if (loadFirmwareImage(version + QStringLiteral(".bin"), &path)) {
-          // The boot image's state is 3.
-          production_.UpgradeState = 3;
-          setStatus(QStringLiteral("准备升级boot") + version);
-          sendImage(QStringLiteral("DownBoot(Form1)"), path);
-        } else {
-          tell(QStringLiteral("打开Boot文件失败:") + path);
-          production_.UpgradeState = 255;
-          setStatus(status);
-        }
+        if (!loadFirmwareImage(version + QStringLiteral(".bin"), &path)) {
+          // The status names the version, the box the file that was looked for.
+          stopChain(status, QStringLiteral("打开Boot文件失败:") + path);
+          return;
+        }
+        // The boot image's state is 3.
+        production_.UpgradeState = 3;
+        setStatus(QStringLiteral("准备升级boot") + version);
+        sendImage(QStringLiteral("DownBoot(Form1)"), path);
       },
       LogFile::System);
 }
@@ -304,8 +308,8 @@
         // Built from BinFileName as it stands, whatever the service wrote back into `name`.
         const QString refused = QStringLiteral("获取下位机升级文件失败：") + production_.BinFileName;
         if (!delivered) {
-          tell(refused);
-          production_.UpgradeState = 255;
+          // The status repeats the box, so the failure still shows after the box is closed.
+          stopChain(refused, refused);
           return;
         }
         step = 5;
@@ -321,6 +325,9 @@
         step = 6;
       },
       [&](int, const QString& description) {
+        // Only the status is set here: UpgradeState keeps the value it had when the error was
+        // raised.
+        setStatus(QStringLiteral("升级下位机失败：") + production_.BinFileName);
         tell(QStringLiteral("DownBin异常") + QString::number(step));
         appendErrorLog(description, QStringLiteral("DownBin(Form1)"), LogFile::System);
       });
@@ -330,7 +337,17 @@
   // A copy is handed to the service, so it cannot change DeviceNumber.
   QString number = production_.DeviceNumber;
   QString text;
-  if (!service.TransferDeviceParameter(number, text)) {
+  bool found = false;
+  try {
+    found = service.TransferDeviceParameter(number, text);
+  } catch (...) {
+    // The error itself is left to the caller's trap; the status is set here for both callers,
+    // since nothing of the parameters will be downloaded.
+    setStatus(QStringLiteral("获取终调参数失败，参数未下载"));
+    throw;
+  }
+  if (!found) {
+    setStatus(QStringLiteral("终调参数未找到，参数未下载"));
     tell(finalTuningMissingText() + production_.DeviceNumber);
     return;
   }
@@ -377,7 +394,11 @@
       [&] {
         if (production_.DeviceNumber.isEmpty()) production_.DeviceNumber = basic_.lblNUM->text().trimmed();
         const std::unique_ptr<ProductionRecordService> service = records_ ? records_() : nullptr;
-        if (!service) throw recordServiceMissing();
+        if (!service) {
+          // The box of the handler below is a generic one, so the status says what is missing.
+          setStatus(QStringLiteral("生产记录服务不可用，终调参数未下载"));
+          throw recordServiceMissing();
+        }
         downloadFinalTuning(*service);
       },
       [&](int, const QString&) { tell(QStringLiteral("DownOAPara_Click有错误")); });
